When someone adding a new need opens the group editor from "---" and creates the missing group, the form comes back with the list reread but no group chosen, so they must look for the group they just made. If they delete the group already chosen, the new need silently keeps that group's id. For an unsaved need without a valid group, choose the group that is newly in the list when there is exactly one, and continue at the description. If the chosen group is gone and there is no single new one, empty the choice and return to the group box. Saved needs and choices that still exist stay untouched.

btnGruplarClick opens TfrmIhtiyacGrup modally and then calls m_tblGruplar->reopen(). That keeps the drop-down current, but nothing looks at what the user did in the editor. The need being entered has the same GRUPID after the click as before it, whatever happened to the groups in between.

This leaves two gaps. The first is inconvenience: a user who presses "---" while entering a need most likely does so because the wanted group is missing. They create it, close the editor, and then have to open the combo and find the group by name. If they forget, the save stops with "Grup Seçmediniz!", although they have just made the group for this very need.

The second gap concerns the data. Suppose the user has chosen a group and then deletes it in the editor. The combo holds a key that is missing from the reread list, so it shows nothing, yet GRUPID still carries the old id. The check in btnKaydetClick goes through m_group, which probably only asks whether the field has a value. A need could then be stored with a group that no longer exists, while the form displays an empty box.

Both gaps come from the same moment, the return from the editor, so I handle them together there. I collect the ids in m_tblGruplar before the editor opens and compare them with the list after the reopen. An alternative is to have TfrmIhtiyacGrup report what it added, but that requires a new interface on another screen. Comparing two reads of a list this form already owns needs nothing from outside.

Take a list with ids 3 and 7 and a new need whose GRUPID is empty. The user adds a group that gets id 9. Under the present lines the list then holds 3, 7 and 9, GRUPID is still empty, and saving is refused. Under the new lines addedGroup returns 9, GRUPID becomes 9, the combo shows it through its binding, and the focus moves to edtAciklama, the next editor.

Now take the same list with GRUPID 7, where the user deletes group 7 and adds nothing. At present GRUPID stays 7 although the list holds only 3. With the change, 7 is not found in the reread list and addedGroup returns an empty value, so GRUPID is emptied and the focus goes to cmbGrup. Saving then meets the existing message instead of storing an orphaned id. If the user deletes 7 and adds 9 in the same visit, 9 takes its place.

I deliberately leave a valid choice alone. If GRUPID is 3, group 3 still exists and the user adds 9, the need keeps 3. They may only have been tidying the list, and overriding an explicit choice would be worse than asking for one more selection. When several groups are new, I cannot tell which one was meant, so addedGroup returns nothing: an empty GRUPID stays empty, and one whose group has vanished is cleared.

The behaviour must be limited to a need that is still being inserted. The group of a stored need is fixed, and OwnerField enables its editor only while the row is new. Deleting a group is also meant to leave existing needs as they are. So anything other than Dataset::State::Insert returns straight after the reopen, which also means that a saved row being browsed is not put into Edit by a stray setValue.

There is one trap in the comparison. If the first read of the groups failed, m_tblGruplar is closed when the button is pressed, and an empty set of earlier ids would make an old group look new as soon as the list held just one. I therefore keep the earlier ids in a std::optional that is filled only when the dataset is open. Without them no group counts as added, though a chosen group that is missing from the fresh list is still cleared.

The comparison also has a limit that I accept. A group that another user committed since the list was last read looks new as well. If it is the only new one, it is proposed for the need. It appears in the combo, where the user can change it before saving, and if the user adds a group of their own at the same time, there are two new ids and neither is chosen. Rereading the list before opening the editor would narrow that window, but it would cost an extra query and let a failed read block the editor.

I write the field with m_tblIhtiyaclar->setValue rather than setting the combo's key. The dataset row is what gets saved, and the binding on cmbGrup follows it. addedGroup returns the QVariant exactly as the list holds it, so the stored value has the same type as a key picked from the combo; the conversion to qlonglong serves only the set lookups. GRUPID is neither MIKTARI nor FIYATI, so the total should not be recomputed.

A test can use the modal hook to act inside the group editor. It should pin down that one added group is chosen for a new need with no group, that two added groups leave it empty, and that an existing choice survives an addition. It should also check that deleting the chosen group empties GRUPID and makes the save refuse, and that a saved need keeps its GRUPID and stays out of Edit after the same deletion. A last case can press the button while the list is closed and expect no group to be chosen.

@@ -2,8 +2,9 @@
  * Edits the needs list's current row through bound fields. The status comes from a fixed two-item
  * model, and the group from a list read on the trOku transaction. Each change to quantity or price
  * recomputes the read-only total. The group list opens on first show and is reread after the group
- * editor closes. Saving first checks that a group was chosen, then saves the row and finishes with
- * acceptSaved.
+ * editor closes; a new need without a valid group then takes the one group that was added, and
+ * loses a chosen group that was deleted. Saving first checks that a group was chosen, then saves
+ * the row and finishes with acceptSaved.
  */
 #include "counselling/uIhtiyaclarEkle.h"
 
@@ -19,7 +20,39 @@
 #include "platform/ui/Records.h"
 
 #include <QLineEdit>
+#include <QSet>
 #include <QStandardItemModel>
+
+namespace {
+
+// The ids of the groups as last read.
+QSet<qlonglong> groupIds(const Dataset &groups)
+{
+    const int idColumn = groups.fieldIndex(QStringLiteral("ID"));
+    QSet<qlonglong> ids;
+    for (int row = 0; row < groups.rowCount(); ++row)
+        ids.insert(groups.value(row, idColumn).toLongLong());
+    return ids;
+}
+
+// The id of the one group that is not among the earlier ids, as the list holds it; null when
+// there is none, or several and so no telling which was meant.
+QVariant addedGroup(const Dataset &groups, const QSet<qlonglong> &before)
+{
+    const int idColumn = groups.fieldIndex(QStringLiteral("ID"));
+    QVariant added;
+    for (int row = 0; row < groups.rowCount(); ++row) {
+        const QVariant id = groups.value(row, idColumn);
+        if (before.contains(id.toLongLong()))
+            continue;
+        if (!added.isNull())
+            return QVariant();
+        added = id;
+    }
+    return added;
+}
+
+} // namespace
 
 TfrmIhtiyaclarEkle::TfrmIhtiyaclarEkle(Dataset *tblIhtiyaclar, QWidget *parent)
     : Form(parent), m_tblIhtiyaclar(tblIhtiyaclar), m_tblGruplar(new Dataset(&dModulKres->trOku, this)), m_statuses(new QStandardItemModel(this))
@@ -61,6 +94,7 @@
     // The whole line, combo and button, is labelled and marked required; the field binding is made
     // on the combo alone next.
     rows.addRequired(QStringLiteral("Grup Adı"), groupLine);
+    // btnGruplarClick may write GRUPID too; the combo then shows it through this binding.
     rows.bindField(cmbGrup, QStringLiteral("GRUPID"), QStringLiteral("Grup Adı"));
     // m_group is asked on save whether a group was chosen, and gives this message otherwise.
     m_group = new OwnerField(tblIhtiyaclar, QStringLiteral("GRUPID"), cmbGrup, QStringLiteral("Grup Seçmediniz!"));
@@ -82,7 +116,8 @@
 
 void TfrmIhtiyaclarEkle::firstShow()
 {
-    // The group list is read only when the form is shown, not at construction.
+    // The group list is first read when the form is shown, not at construction. btnGruplarClick
+    // compares with the last read to find an added group.
     m_tblGruplar->open();
     cmbDurumu->setFocus();
 }
@@ -104,15 +139,37 @@
 
 void TfrmIhtiyaclarEkle::btnGruplarClick()
 {
+    // Stays empty when the list could not be read before: then no group can be told to be new.
+    std::optional<QSet<qlonglong>> before;
+    if (m_tblGruplar->isOpen())
+        before = groupIds(*m_tblGruplar);
     // Groups edited there live in a different dataset, so this list is reread to show added or
     // renamed groups.
     Form::openModal<TfrmIhtiyacGrup>(this);
     m_tblGruplar->reopen();
+
+    // A saved need keeps its group, even a deleted one.
+    if (m_tblIhtiyaclar->state() != Dataset::State::Insert)
+        return;
+    // A choice that still exists is the user's own and stays.
+    const QVariant chosen = m_tblIhtiyaclar->value(QStringLiteral("GRUPID"));
+    if (!chosen.isNull() && groupIds(*m_tblGruplar).contains(chosen.toLongLong()))
+        return;
+    const QVariant added = before ? addedGroup(*m_tblGruplar, *before) : QVariant();
+    if (chosen.isNull() && added.isNull())
+        return;
+    // Without a single added group this empties the choice of the deleted one.
+    m_tblIhtiyaclar->setValue(QStringLiteral("GRUPID"), added);
+    if (added.isNull())
+        cmbGrup->setFocus();
+    else
+        edtAciklama->setFocus();
 }
 
 void TfrmIhtiyaclarEkle::btnKaydetClick()
 {
-    // Without a group nothing is saved and the form stays open.
+    // Without a group nothing is saved and the form stays open; a new need whose group was deleted
+    // in the group editor has none either.
     if (!m_group->check())
         return;
     Records::save(*m_tblIhtiyaclar);
